The key panel gives no sign when one Touch Memory key sits in more than one row of the key table. A key held to the reader for row 6 is stored there even if row 2 already has it, and a device table with such a repeat is read and written back just as quietly. Tell the user in a passing notice, with the row numbers and descriptions, when a key just read is already in another row, when the device's table arrives with repeats, and when a table with repeats is sent. Empty rows do not count, and nothing is blocked or asked.

The key table has ten rows, and each row pairs a description with the identity of one Touch Memory key. The present code treats the rows as independent. In onTable every decoded row goes straight into the model through setTouchKey. In onKey the row that was being read is marked ready again. In sendTable the whole table is encoded as soon as it is valid. None of these three places compares one row with another.

That matters because a repeat is easy to produce. Someone enrolling a handful of similar keys can hold the same one to the reader twice. The second row then looks filled, while the key that was meant for it is not in the table at all. The mistake shows only when that other key fails to work.

There are three moments when the panel can notice this: when the device's table arrives, when a single key has been read, and when a table is actually sent. I want all three. The first finds repeats that were already on the device, the second catches the mistake while the key is still in the user's hand, and the third covers codes that were typed by hand or loaded from a file.

The harder question is what counts as the same key. Comparing the code strings directly is not enough. KeyTable.h says that a code is accepted in either letter case, that blanks at both ends are ignored, and that an identity is padded at its end with 00 bytes. So "01A2" typed by the user and "01a2000000000000" read from the device stand for the same eight bytes, although the strings differ.

I therefore compare a normalised form, made by comparableIdentity. It trims the code with trimmedKeyCode, lowers it with cp1251Lower, and strips 00 pairs from the end while the number of digits is even. Both codes above become "01a2". The even-length condition keeps the loop from cutting across a byte boundary in a half-typed code. A code with an odd number of digits cannot match a key from the reader, whose identity always has whole bytes.

The same normalisation settles the empty rows. A device record without a key is all padding in its identity, so its code reduces to nothing, exactly like a row that is blank in the window. rowsHolding gives no rows for an empty identity, so a table with eight unused rows does not announce that those eight rows share a key. Without this rule the notice would appear for nearly every table that is not full.

For onTable I check only what the reply brought. A DecodedKeyRow may carry a description without a code, and a short reply leaves later rows untouched in the model. If I checked the model's table, I could blame the device for a repeat that exists only in old window contents. So the loop also collects the rows that came with a code into received, and repeatedKeys looks at that alone.

The notice for the table goes out before the check of the reply's size. If the reply is also short, the notice about the incomplete table then comes last. That is the more serious message, and it should be the one left standing if the window shows a single notice at a time.

As an example, take a full reply in which rows 2 and 5 both hold 01a2b3c4d5e6f708, row 2 is described as "Дача" and row 5 has no description. Today both rows are stored, tableOutcome_ becomes done, and nothing is said about the repeat. With the change the rows are stored and the outcome is the same, but the user also sees a notice ending in "2 (Дача), 5". A second repeated key would follow after a semicolon.

For a single key, take row 2 holding "01A2B3C4D5E6F708" in capitals while the same key is read into row 6. The present lines only restore the caption and the button of row 6. The new lines look for the identity of row 6 in the table, leave row 6 itself out, and show a notice ending in "2 (Дача)". Reading a key again into the row that already holds it gives no notice, because no other row remains. Here I compare against the window's whole table, including rows the device did not fill, since those are what the user sees next to the new key.

On the sending side the text is worked out right beside encodeKeyTable, from the same model contents. The existing comment there says that the table can be edited while the device gets ready, so a check made when the user pressed the button could describe a different table. The notice itself waits until request has returned without throwing. If the port fails on the write, the user hears about the port and not about a table that never went out.

I considered asking a Yes/No question before the write, or adding the repeat to the faults that refuse a table. Both would change what happens to tables that are accepted today. The command line also calls save, and an unattended run could end up cancelled by a question nobody expected. A repeated key is suspicious but can still be encoded exactly, so a notice is proportionate: the outcomes stay as they are and the bytes sent are the same.

The helpers are free functions in an unnamed namespace, because they need only a TouchKeys value and no state of the panel. That also leaves the class declaration alone. They compare every row with every other one, which for ten rows is not worth optimising. The wording stays in the member functions, where tr is available, so the new sentences pass through the dictionary like the others. Their translations probably still have to be added there, and I expect an unknown sentence to be shown as written.

Tests should pin the comparison first: different letter case, a short code against its padded form, and a table of empty rows that stays silent. Then they should cover each moment: a full reply with a repeat, a short reply whose missing rows would match old contents and must not be named, a key read into a second row and again into its own row, and a write with a repeat. The write case should also check that no box is shown for the repeat and that the block sent equals what encodeKeyTable gives.

@@ -1,6 +1,10 @@
 #include "keys/KeyProgramming.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "config/ConfigModel.h"
@@ -9,6 +13,72 @@
 #include "link/SerialPort.h"
 
 namespace t6 {
+
+namespace {
+
+// ---- The same key in several rows ----
+
+// The identity a code stands for, in a form that can be compared: small
+// letters, without the 00 bytes that pad it at the end on the device. Empty
+// when the row holds no key.
+std::string comparableIdentity(std::string_view code) {
+    std::string digits = cp1251Lower(trimmedKeyCode(code));
+    // Only whole bytes are padding: a code with half a byte stays as it is.
+    while (digits.size() % 2 == 0 && digits.ends_with("00"))
+        digits.resize(digits.size() - 2);
+    return digits;
+}
+
+const TouchKey& keyOfRow(const TouchKeys& keys, int row) {
+    return keys.at(static_cast<std::size_t>(row - 1));
+}
+
+// The rows (1-10) that hold this identity, in order; none for an empty one.
+std::vector<int> rowsHolding(const TouchKeys& keys, const std::string& identity) {
+    std::vector<int> rows;
+    if (identity.empty())
+        return rows;
+    for (int k = 1; k <= TouchKeyCount; ++k)
+        if (comparableIdentity(keyOfRow(keys, k).code) == identity)
+            rows.push_back(k);
+    return rows;
+}
+
+// The rows with their descriptions, where they have one: "2 (Дача), 5".
+std::string labelledRows(const TouchKeys& keys, const std::vector<int>& rows) {
+    std::string text;
+    for (int k : rows) {
+        text += (text.empty() ? "" : ", ") + std::to_string(k);
+        const std::string& description = keyOfRow(keys, k).description;
+        if (!description.empty())
+            text += " (" + description + ")";
+    }
+    return text;
+}
+
+// The other rows that hold the key of this row; empty when there are none.
+std::string otherRowsWithKey(const TouchKeys& keys, int row) {
+    std::vector<int> rows = rowsHolding(keys, comparableIdentity(keyOfRow(keys, row).code));
+    std::erase(rows, row);
+    return labelledRows(keys, rows);
+}
+
+// The rows of every key that stands in more than one of them, the keys
+// separated by semicolons: "2 (Дача), 5; 3, 7". Empty when no key repeats.
+std::string repeatedKeys(const TouchKeys& keys) {
+    std::string text;
+    for (int k = 1; k <= TouchKeyCount; ++k) {
+        const std::vector<int> rows =
+            rowsHolding(keys, comparableIdentity(keyOfRow(keys, k).code));
+        // Each key is told once, at the first of its rows.
+        if (rows.size() < 2 || rows.front() != k)
+            continue;
+        text += (text.empty() ? "" : "; ") + labelledRows(keys, rows);
+    }
+    return text;
+}
+
+} // namespace
 
 KeyProgramming::KeyProgramming(ExchangeController& exchange, ConfigModel& model)
     : ex_(exchange), model_(model) {
@@ -77,13 +147,25 @@
     ex_.logs().protocol(ru("<<< чтение ключей(все): ") + reply);
     tableAwaited_ = false;
     const std::vector<DecodedKeyRow> rows = decodeKeyTable(reply);
+    // Only the rows whose code the device sent: what the window held before
+    // says nothing about the device's table.
+    TouchKeys received;
     for (const DecodedKeyRow& r : rows) {
-        TouchKey key = model_.config().touchKeys.at(static_cast<std::size_t>(r.row - 1));
+        const std::size_t index = static_cast<std::size_t>(r.row - 1);
+        TouchKey key = model_.config().touchKeys.at(index);
         key.description = r.description;
-        if (r.code)
+        if (r.code) {
             key.code = *r.code;
+            received.at(index) = key;
+        }
         model_.setTouchKey(r.row, key);
     }
+    // Told before an incomplete table, which is the graver news.
+    const std::string repeated = repeatedKeys(received);
+    if (!repeated.empty())
+        ex_.view().showNotice(
+            tr("В таблице ключей прибора один и тот же ключ стоит в нескольких строках:") + " " +
+            repeated);
     if (reply.size() >= KeyTableBytes) {
         tableOutcome_ = Outcome::done();
     } else {
@@ -215,6 +297,11 @@
     if (row >= 1 && row <= TouchKeyCount) {
         setCaption(row, false);
         state_.readEnabled[static_cast<std::size_t>(row - 1)] = true;
+        // The key is kept in this row all the same: the user decides.
+        const std::string others = otherRowsWithKey(model_.config().touchKeys, row);
+        if (!others.empty())
+            ex_.view().showNotice(tr("Считанный ключ уже есть в таблице ключей; строки:") + " " +
+                                  others);
     }
     notify();
 }
@@ -322,6 +409,9 @@
     if (!stillOurs())
         return false;
     const std::optional<Bytes> block = encodeKeyTable(model_.config().touchKeys);
+    // Of the very table in the block: the window's may be edited again before
+    // the block goes out.
+    const std::string repeated = repeatedKeys(model_.config().touchKeys);
     if (!block) {
         // The table was edited while the device got ready: nothing half-built is sent.
         ex_.setMode(ExchangeMode::IdleAfterOperation);
@@ -365,6 +455,11 @@
         saveEnded(Outcome::make(Outcome::Kind::PortLost));
         throw;
     }
+    // A repeated key does not stop the write; the user is told of it.
+    if (!repeated.empty())
+        ex_.view().showNotice(
+            tr("В записываемой таблице один и тот же ключ стоит в нескольких строках:") + " " +
+            repeated);
     return true;
 }
 
